The watch window tests for edits that gdb refuses leave some of what the user sees unchecked. After a refused edit the watch is refreshed, and no refusal test covers the cell once the refresh brings the target's old value back. A watch deleted while gdb still owes its answer is not covered either. The tests with two quick edits, or with an earlier edit refused, do not check the displayed cell text. Please cover these cases, and check that a new session's value appears without the old refusal, so that a regression in the displayed text is caught.

The refusal tests look at a cell in two ways. `RefusalOf` gives what the tree remembers about a refused edit, and `GetItemText` with a row and `kValueColumn` gives the text that the row displays. The second one is what a person reads in the watch window, and today only `ARefusedEditSaysWhyInItsCell` and `ANewSessionForgetsTheRefusals` among the refusal tests check it. `TwoQuickEditsShowARefusalInTheCellItAnswers` stops at `RefusalOf`, and `ARefusalOfACellsEarlierEditIsDropped` stops at `RefusalOf` and `ValueOf`.

That leaves room for a regression that these tests would miss. The displayed text combines the value and the refusal, so both parts can be right on their own while the row shows the wrong combination. In the test with two quick edits, for example, the cell that was not refused could display stray text beside its number, and the two `RefusalOf` checks would still pass.

The more important gap is the refresh. The Variable bar asks for its watches again after an edit, so a refused edit is normally followed by an answer that carries the value the target still holds. The tree promises that a refused cell says why after its value until that cell is edited again. The reason therefore has to survive that answer, while the typed number has to give way to the real value. The present test goes straight from the refusal to the next edit and never puts an answer in between.

A concrete input shows the difference. With `s` holding `{a = 1, b = 2}` and gdb refusing `s.a = 3`, the present test checks that the cell reads 3, three spaces, and the refusal in parentheses, and then types 4. The new test delivers the refresh first and expects the cell to read 1 followed by the same refusal, while `b` reads plain 2. Only then does it type 4, and it expects plain 4. If a refresh wiped the reason, the user would see the old number return with no explanation, and the new test would fail.

I deliver that answer through `AddPendingRequest` and `OnWatchValue` instead of calling `SetValue` on the tree. An answer reaches the window by that route, and it ties the value to the existing item of `s`. The type text stays `struct S`, so the handle of `a` should remain valid across the refresh. I do not assert the request that the edit itself sends, because this test is about the cell and not about the requester.

The second uncovered case is a timing one. The stand-in gdb holds back its answer until it is released, so a test can delete a watch while its assignment is still unanswered. I edit `lost`, delete its row, confirm that the handle is no longer valid, and then let gdb refuse. The refusal now has no cell to go to. The test pins down that one watch remains, that `kept` has no refusal, and that it still shows 7.

I leave out a check on message boxes in that test. A session is started there with a stand-in gdb, and whether starting it ever raises a box of its own still has to be checked. What matters for the user is that the late refusal neither brings a row back nor lands in a neighbouring cell, and the three checks cover exactly that.

Reading the displayed text currently takes a buffer and a `GetItemText` call, and the same two lines already stand in two tests. With more tests needing them, a fixture helper next to `Members` is the natural place, so `ShownValue` takes the tree and the item and returns a string. It calls `EnsureVisible` first, because an item under a collapsed parent has no row to read. Its buffer keeps the present size of 160 characters, which is ample for a one-digit value with `kRefusal` beside it.

The expected text deserves the same treatment. At present the three spaces and the parentheses are spelled out inside one expectation. I put that layout in `WithRefusal`, beside `kRefusal`, so that a test only says which value it expects. `WithRefusal("3")` yields the same string that the present expectation builds by hand, so that check keeps its strength. The alternative of searching the displayed text for the refusal would be looser, because it would accept a wrong value in front of it.

For the two quick edits I check both cells in each round. When the edit of `a` is refused, `a` shows 3 with the refusal and `b` shows plain 4. In the other round `a` shows plain 3 and `b` shows 4 with the refusal. In the test of an earlier refused edit, the existing `ValueOf` check stays, and the displayed text must also be plain 4, since the refusal belongs to the 3 typed before it.

The test of a new session already checks that the cell is empty after `ForgetValues`. I extend it by one step: the next value for `s` is `{a = 5}`, and the cell must then show 5 and nothing else. I look the member up again instead of reusing `a`, because whether emptying the values also affects the remembered type is not something this test should depend on. If the old reason were merely hidden while the cell is empty, this step would expose it.

The `RefusalOf` and `ValueOf` checks that these tests make today all stay, because they tell apart a wrong stored state and a wrong display when something fails. Everything new is built on calls that the tests already make or that the bar and its tree already declare, so the program itself needs no change. The new cases follow from the tree's stated contract for refusals, so I expect them to hold as the program stands. Their purpose is to keep that contract in place when the display or the refresh code is next reworked.

@@ -92,6 +92,9 @@
 // The text a cell is expected to hold for a refused assignment: "not set: " followed by the
 // script's answer without its newline.
 constexpr auto kRefusal = "not set: Left operand of assignment is not an lvalue.";
+// The whole text a refused cell shows: its value, then the refusal, three spaces apart and in
+// parentheses.
+std::string WithRefusal(const std::string& value) { return value + "   (" + kRefusal + ")"; }
 
 class WatchBarTest : public ::testing::Test {
  protected:
@@ -152,6 +155,16 @@
     for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c))
       out.push_back(std::string(tree.GetItemText(c)) + "=" + std::string(tree.ValueOf(c)));
     return out;
+  }
+  // The text an item's row shows in its Value cell: the value, and beside it what the cell says of
+  // a refused edit.
+  std::string ShownValue(CVariableTree& tree, HTREEITEM item) {
+    // The item is made visible first because an item under a collapsed parent has no row to read.
+    tree.EnsureVisible(item);
+    // 160 characters is enough for a short value with kRefusal beside it.
+    char shown[160] = {};
+    tree.GetItemText(tree.FindRow(item), CVariableTree::kValueColumn, shown, sizeof shown);
+    return shown;
   }
   // Looks only in the list of watched expressions and returns null when the name is not there, so
   // callers assert on the result before using it.
@@ -506,13 +519,31 @@
   EditCell(Tree(), a, CVariableTree::kValueColumn, "3");
   ReleaseAndTakeAnswers();
   EXPECT_EQ(std::string(Tree().RefusalOf(a)), kRefusal);
-  char shown[160] = {};
-  Tree().GetItemText(Tree().FindRow(a), CVariableTree::kValueColumn, shown, sizeof shown);
-  // The refusal shows after the typed value, three spaces apart and in parentheses.
-  EXPECT_EQ(std::string(shown), std::string("3   (") + kRefusal + ")");
+  EXPECT_EQ(ShownValue(Tree(), a), WithRefusal("3"));
   EditCell(Tree(), a, CVariableTree::kValueColumn, "4");
   // Checked without pumping, so the new edit itself clears the refusal before gdb answers it.
   EXPECT_EQ(std::string(Tree().RefusalOf(a)), "");
+  EXPECT_EQ(ShownValue(Tree(), a), "4");
+}
+
+// The refresh after a refused edit brings the value the target still holds:
+// it takes the place of the typed text, and the refusal stays beside it
+// until the cell is edited again.
+TEST_F(WatchBarTest, ARefusalStaysBesideTheValueARefreshBrings) {
+  StartRefusingGdb("s.a = 3");
+  Tree().SetValue("s", "{a = 1, b = 2}", "struct S", nullptr);
+  HTREEITEM s = Find(Tree(), "s");
+  HTREEITEM a = Tree().GetChildItem(s);
+  EditCell(Tree(), a, CVariableTree::kValueColumn, "3");
+  ReleaseAndTakeAnswers();
+  ASSERT_EQ(ShownValue(Tree(), a), WithRefusal("3"));
+  // The assignment was refused, so the refresh's answer still gives 1 for s.a.
+  variables_.AddPendingRequest("s", s);
+  variables_.OnWatchValue("{a = 1, b = 2}", "struct S");
+  EXPECT_EQ(ShownValue(Tree(), a), WithRefusal("1"));
+  EXPECT_EQ(ShownValue(Tree(), Tree().GetNextSiblingItem(a)), "2");
+  EditCell(Tree(), a, CVariableTree::kValueColumn, "4");
+  EXPECT_EQ(ShownValue(Tree(), a), "4");
 }
 
 // Two cells edited before gdb answers the first: the refusal shows in the
@@ -536,6 +567,9 @@
     const HTREEITEM right = std::string(refused) == "s.a " ? a : b, wrong = right == a ? b : a;
     EXPECT_EQ(std::string(Tree().RefusalOf(right)), kRefusal);
     EXPECT_EQ(std::string(Tree().RefusalOf(wrong)), "");
+    // Both cells show the number typed into them, and the refused one shows the refusal beside it.
+    EXPECT_EQ(ShownValue(Tree(), a), right == a ? WithRefusal("3") : std::string("3"));
+    EXPECT_EQ(ShownValue(Tree(), b), right == b ? WithRefusal("4") : std::string("4"));
     // The global is cleared before the session ends, so the next round's StartRefusingGdb is the
     // only debugger it names.
     g_pCurrentDebugger = nullptr;
@@ -554,9 +588,11 @@
   // Clears values and refusals together, so the cell shows nothing at all, not even the refusal.
   Tree().ForgetValues();
   EXPECT_EQ(std::string(Tree().RefusalOf(a)), "");
-  char shown[160] = {};
-  Tree().GetItemText(Tree().FindRow(a), CVariableTree::kValueColumn, shown, sizeof shown);
-  EXPECT_EQ(std::string(shown), "");
+  EXPECT_EQ(ShownValue(Tree(), a), "");
+  // The next session's value shows alone, without the refusal of the session before.
+  HTREEITEM s = Find(Tree(), "s");
+  Tree().SetValue("s", "{a = 5}", "struct S", s);
+  EXPECT_EQ(ShownValue(Tree(), Tree().GetChildItem(s)), "5");
 }
 
 // The cell shows what was typed into it last: a refusal of an edit before
@@ -573,6 +609,26 @@
   EXPECT_EQ(std::string(Tree().RefusalOf(a)), "");
   // The cell keeps the last typed text.
   EXPECT_EQ(std::string(Tree().ValueOf(a)), "4");
+  EXPECT_EQ(ShownValue(Tree(), a), "4");
+}
+
+// A watch deleted before gdb answers its edit: the late refusal has no cell
+// to show in, brings no row back and leaves the other watch as it was.
+TEST_F(WatchBarTest, ARefusalOfADeletedWatchsEditIsDropped) {
+  StartRefusingGdb("lost");
+  Tree().SetValue("lost", "5", "int", nullptr);
+  Tree().SetValue("kept", "7", "int", nullptr);
+  HTREEITEM lost = Find(Tree(), "lost");
+  HTREEITEM kept = Find(Tree(), "kept");
+  EditCell(Tree(), lost, CVariableTree::kValueColumn, "6");
+  // gdb holds its answer back until Release, so the row goes while the assignment is unanswered.
+  Tree().SelectItem(lost);
+  SendMessage(Tree().m_hWnd, WM_KEYDOWN, VK_DELETE, 1);
+  ASSERT_FALSE(Tree().IsValidHandle(lost));
+  ReleaseAndTakeAnswers();
+  EXPECT_EQ(Tree().Variables().GetCount(), 1);
+  EXPECT_EQ(std::string(Tree().RefusalOf(kept)), "");
+  EXPECT_EQ(ShownValue(Tree(), kept), "7");
 }
 
 TEST_F(WatchBarTest, EditingANameWatchesTheNewExpressionInTheSameRow) {
